On a row scrolled in at the bottom, a forward move is gathered as blanks only when nothing but the row's untouched tail lies ahead of the cursor. If text on that row was erased with blanks reaching that tail, or if the waiting text itself wrote blanks there after a carriage return or line feed, the cells are just as blank, yet the move still costs a trip to the console and splits the gathered text. Such moves should be gathered as blanks too. What the screen shows must not change, and moves over visible characters must still go to the console.

The point of this class is to spare console calls, since on Windows each one is a trip to the console host. A forward move along the cursor's row can be gathered as blanks when the cells it crosses are already blank. Any other real move goes to the console, after the text gathered so far. How many calls we save therefore depends on how well we know which cells are blank.

At present that knowledge is one number, m_blankFrom, and SetCursorPosition accepts a move only when m_blankFrom <= m_x. Follow raises m_blankFrom past each visible character, but a blank does nothing to it. On a scrolled-in row the number therefore only grows. It marks the furthest column that ever held a visible character, even if that character has since been erased, and it says nothing about blanks to the left of the text.

Take a buffer 80 columns wide with the cursor on the bottom row. A line feed scrolls in a row and NextRow sets m_blankFrom to 0. Five blanks and "50%" then bring m_x and m_blankFrom to 8, and a carriage return puts m_x back to 0. A move to column 5 now compares 8 <= 0 and fails, so it goes to the console, although columns 0 to 4 hold the blanks that were just written. With the new check the five cells are found blank, five blanks are gathered, and a following "60%" can still leave in the same write as everything before it.

The second case is erasing. Write "abc" on a fresh bottom row, return to column 0 and write three blanks. The row is entirely blank again, but m_blankFrom stays at 3. Return to column 0 once more and move to column 10, and the present condition compares 3 <= 0 and sends the move to the console. After the change the third blank lowers m_blankFrom from 3 to 0, so the same move becomes ten blanks.

These two cases need two different sources of knowledge. For blanks left of visible text, the contents of single cells matter, and the waiting text in m_pending already records them. I replay that text into a row of cells when a move needs it. A permanent array of cells would need a new member and upkeep on every character, while the replay runs only when there are cells between the cursor and the blank tail to check.

The replay needs a column to start from. m_pending does not say where its first character landed, but behind a line feed or a carriage return the column is 0. So I start after the last line feed or, when there is none, after the first carriage return. Earlier rows do not matter, and whatever the text does not tell stays NUL, which counts as not blank. When the replay fills the last column it clears the cells and starts again at column 0, which matches the wrap in Follow.

The replay alone does not cover erasing well, because the waiting text is gone once a move has gone to the console. If the cursor returns to column 0 by such a move, and again after the three blanks, no text is left to replay. Lowering m_blankFrom while the blanks are written keeps the knowledge past that point. That is why Follow does this itself and does not leave it all to the check in SetCursorPosition.

Follow has to know where the current run of blanks began. It receives only the character, and its declaration stays as it is. I make WriteText append each character to m_pending just before it calls Follow, so that the end of m_pending is always the run up to and including that character. The gathered text comes out the same as when it is appended whole. The count is capped at m_x + 1, because blanks beyond that number belong to the row before a wrap.

The run is measured only when a blank fills the cell directly in front of the tail, that is, when m_x + 1 equals m_blankFrom. Before that point a visible character may still stand between the run and the tail, and behind it the cell already belongs to the tail. This also avoids counting the whole run again for every blank. If only the front of the text is erased, say the first two of the three cells of "abc", m_blankFrom rightly stays at 3.

The class promises that only a row scrolled in at the bottom is known to be blank, and I keep to that. The condition m_blankFrom < m_width expresses it. NextRow sets m_width on an ordinary row and 0 on a scrolled-in one, and a character in the last column wraps, so the value cannot rest at m_width while the cursor stays on a scrolled-in row. A blank in the last column of an ordinary row may lower the value for a moment, but the wrap that follows at once sets it afresh. I note this meaning in NextRow, since SetCursorPosition now relies on it.

Every move gathered today is still gathered. When m_blankFrom <= m_x the range to check is empty, so the helper returns true without replaying, and m_blankFrom is then below m_width because m_x is. For other moves the range ends at the smaller of the target column and m_blankFrom, as everything from m_blankFrom on is blank anyway. The blanks still stop inside the row, so they cannot cause a wrap.

The difference a caller can notice is fewer calls to the inner device and longer writes. The screen ends up the same, because the extra blanks only overwrite blank cells. Where the waiting text does not settle what a cell holds, the move goes to the console as before, which costs a call but never shows anything wrong.

Tests should pin down both examples with an inner device that records its calls: no SetCursorPosition reaches it, and the text arrives as one write. The erasing case should also be run with console moves back to column 0 in place of carriage returns, which exercises the lowered m_blankFrom without any waiting text. A move across a visible character, such as from column 0 to column 2 over "abc", must still reach the device, and so must a move over written blanks on a row that was not scrolled in. A run of blanks that wraps into a new bottom row is worth a check as well, because m_blankFrom must stay at 0 there.

@@ -4,6 +4,10 @@
  * read a usable size and cursor, text and moves go straight to the inner device. Whatever reaches
  * the inner device's cursor must come after SendPending, or the text would land in the wrong
  * place. Flush and text that is not plain end the state again.
+ *
+ * Two things tell which cells of a row scrolled in at the bottom are blank: m_blankFrom, where the
+ * row's blank tail begins, and m_pending, which still holds the blanks written left of that tail.
+ * Only m_blankFrom outlives SendPending.
  */
 #include "platform/common/following_console.h"
 
@@ -18,6 +22,47 @@
   return std::all_of(text.begin(), text.end(), [](char16_t c) {
     return c == u'\r' || c == u'\n' || (c >= 0x20 && c <= 0x7E);
   });
+}
+
+// The number of blanks at the end of the text, counted up to the limit.
+int TrailingBlanks(const WString& text, int limit) {
+  int count = 0;
+  for (auto it = text.rbegin(); it != text.rend() && count < limit && *it == u' '; ++it) ++count;
+  return count;
+}
+
+// What plain text has written into the row it ends on, one character per column. A column that
+// the text does not tell about holds NUL.
+WString WrittenCells(const WString& text, int width) {
+  WString cells(static_cast<size_t>(width), u'\0');
+  // The column where the text begins is not known here; behind a line feed or a carriage return
+  // it is 0. Nothing before the last line feed is on the row that counts.
+  size_t start = text.rfind(u'\n');
+  if (start == WString::npos) start = text.find(u'\r');
+  if (start == WString::npos) return cells;
+  size_t x = 0;
+  for (size_t i = start + 1; i < text.size(); ++i) {
+    if (text[i] == u'\r') {
+      x = 0;
+      continue;
+    }
+    cells[x] = text[i];
+    if (++x == cells.size()) {
+      // The wrap after the last column: the text goes on in another row.
+      cells.assign(cells.size(), u'\0');
+      x = 0;
+    }
+  }
+  return cells;
+}
+
+// Whether the text has left blanks in the columns from `from` up to, but not including, `to`. An
+// empty range holds nothing else, whatever the text.
+bool LeavesBlank(const WString& text, int width, int from, int to) {
+  if (from >= to) return true;
+  const WString cells = WrittenCells(text, width);
+  return std::all_of(cells.begin() + from, cells.begin() + to,
+                     [](char16_t c) { return c == u' '; });
 }
 
 }  // namespace
@@ -42,8 +87,12 @@
     m_known = false;
     return;
   }
-  m_pending += text;
-  for (const char16_t c : text) Follow(c);
+  // One at a time: Follow looks back from the end of m_pending, which must be the character that
+  // it is given.
+  for (const char16_t c : text) {
+    m_pending += c;
+    Follow(c);
+  }
 }
 
 bool FollowingConsole::GetBufferInfo(ConsoleBufferInfo& info) {
@@ -81,8 +130,11 @@
   if (column < 0 || row < 0 || column >= m_width || row >= m_height) return;
   if (row == m_y && column == m_x) return;
   // With the cursor and m_blankFrom both at 3, a move to column 10 becomes 7 blanks. The target is
-  // inside the row, so they never cause a wrap.
-  if (row == m_y && column > m_x && m_blankFrom <= m_x) {
+  // inside the row, so they never cause a wrap. Cells in front of m_blankFrom may be crossed in
+  // the same way when m_pending has left them blank: after 5 blanks, "50%" and a carriage return,
+  // a move to column 5 becomes 5 blanks. Only a row scrolled in has m_blankFrom below m_width.
+  if (row == m_y && column > m_x && m_blankFrom < m_width &&
+      LeavesBlank(m_pending, m_width, m_x, std::min<int>(column, m_blankFrom))) {
     m_pending.append(static_cast<size_t>(column - m_x), u' ');
     m_x = column;
     return;
@@ -115,8 +167,15 @@
     NextRow();
     return;
   }
-  // A blank leaves the row's blank tail as it was.
-  if (c != u' ') m_blankFrom = std::max(m_blankFrom, m_x + 1);
+  const int next = m_x + 1;
+  if (c != u' ') {
+    m_blankFrom = std::max(m_blankFrom, next);
+  } else if (next == m_blankFrom) {
+    // This blank fills the last cell in front of the blank tail, so the whole run of blanks that
+    // it ends joins the tail: three blanks written over "abc" take m_blankFrom from 3 to 0. Blanks
+    // beyond `next` in number stand in the row before. Any other blank leaves the tail as it was.
+    m_blankFrom -= TrailingBlanks(m_pending, next);
+  }
   // At width 80, a character in column 79 wraps at once, so m_x stays below m_width.
   if (++m_x == m_width) NextRow();
 }
@@ -127,7 +186,8 @@
     ++m_y;
     m_blankFrom = m_width;
   } else {
-    // The row number stays the same, but the row is new and blank from column 0.
+    // The row number stays the same, but the row is new and blank from column 0. Until the cursor
+    // leaves it, m_blankFrom stays below m_width, which marks it as a row scrolled in.
     m_blankFrom = 0;
   }
 }
